Registering a tone function ties a class fixed at compile time to a code passed as an ordinary run-time argument, although every code given here is a constant. A constant too wide for one octet is silently cut to its low byte and lands on another function's code. Such a mistake should stop the build, and each registration should read as one fixed pair. The registered functions and their codes stay the same.

SetMaker takes its two halves in different ways. The class is a template argument, while the code is a std::uint8_t function parameter, and the comment above it describes exactly that split. Nothing in Register needs the split: all sixteen calls pass a named constant from DspToneProtocol, DspSignalProtocol, DspRawDataProtocol or DspUserProgramFunction. The run-time parameter therefore offers a freedom that no call uses, and it costs a check that the compiler could make.

The cost lies in the implicit conversion. A function argument of a wider integer type converts to std::uint8_t and loses its upper bits, with a warning at most, depending on the build flags. The protocol namespaces probably also hold wider constants, such as command codes, so picking the wrong name from the right namespace is a plausible slip. If someone passes a constant with the value 0x0108, the present SetMaker receives 0x08 and registers the class under that code. If another line also uses 0x08, the two registrations collide, and the mistake shows up only when a function is opened.

I make the code the second template parameter, next to Function. A template argument of type std::uint8_t has to be a converted constant expression, and that rules out narrowing. The value 0x0108 then fails to compile at the line that names it. The value 0x00 of the user program is accepted as before, because it fits and nothing treats it specially. Each line also reads as one pair of class and code, with table as the only run-time argument. The parameter keeps the name nCode, so the body can go on using it unchanged.

A static_assert inside the present SetMaker cannot do this, because a function parameter is not a constant expression and the upper bits are already gone by then. Braces around the code at every call would reject narrowing, but each new line would have to remember them. An array of code and maker pairs walked by a loop would work too, yet it needs an entry type and a named maker function per class, which is more machinery than this weakness justifies. The new form does not tell whether a code belongs to its class: a mismatched pair whose code fits in an octet still compiles, so that remains a matter for review.

The order of the registrations stays as it is, and so do the classes and the constants, so the tests that call Register on their own table need no change. The comment on SetMaker has to change, since the code is no longer chosen at run time. An ordinary unit test cannot pin down a refused build. What a test can usefully pin down is that a table filled by Register still opens a function for each of the sixteen codes, including 0x00.

@@ -35,10 +35,11 @@
 namespace
 {
 
-// The class is chosen at compile time and the code at run time. A class fits if it can be
+// Class and code are both fixed at compile time, so a code that does not fit in one octet is
+// refused by the compiler instead of being cut to its low byte. A class fits if it can be
 // constructed from the handle alone; one whose base needs more, such as a detector or dialler
 // layout, has to supply that in its own constructor.
-template <typename Function> void SetMaker(DspFirmwareFunctionTable& table, std::uint8_t nCode)
+template <typename Function, std::uint8_t nCode> void SetMaker(DspFirmwareFunctionTable& table)
 {
     // The lambda captures nothing, so the maker depends on no object that could be gone when it is
     // called later.
@@ -52,23 +53,23 @@
 // function for that code.
 void Register(DspFirmwareFunctionTable& table)
 {
-    SetMaker<DspDtmfDetectorFunction>(table, DspToneProtocol::kDtmfDetector);
-    SetMaker<DspDtmfDiallerFunction>(table, DspToneProtocol::kDtmfDialler);
-    SetMaker<DspMfDetectorFunction>(table, DspToneProtocol::kMfDetector);
-    SetMaker<DspMfDiallerFunction>(table, DspToneProtocol::kMfDialler);
-    SetMaker<DspDataConverterFunction>(table, DspSignalProtocol::kDataConverter);
-    SetMaker<DspConstValueFunction>(table, DspSignalProtocol::kConstValueGenerator);
-    SetMaker<DspSineWaveFunction>(table, DspSignalProtocol::kSineWaveGenerator);
-    SetMaker<DspEffectsFunction>(table, DspSignalProtocol::kEffectsGenerator);
-    SetMaker<DspSilenceDetectorFunction>(table, DspSignalProtocol::kSilenceDetector);
-    SetMaker<DspFskDetectorFunction>(table, DspSignalProtocol::kFskDetector);
-    SetMaker<DspValueSamplerFunction>(table, DspSignalProtocol::kValueSampler);
-    SetMaker<DspDualToneDetectorFunction>(table, DspSignalProtocol::kDualToneDetector);
-    SetMaker<DspSingleToneDetectorFunction>(table, DspSignalProtocol::kSingleToneDetector);
-    SetMaker<DspRawDataSenderFunction>(table, DspRawDataProtocol::kRawDataSender);
-    SetMaker<DspRawDataReceiverFunction>(table, DspRawDataProtocol::kRawDataReceiver);
+    SetMaker<DspDtmfDetectorFunction, DspToneProtocol::kDtmfDetector>(table);
+    SetMaker<DspDtmfDiallerFunction, DspToneProtocol::kDtmfDialler>(table);
+    SetMaker<DspMfDetectorFunction, DspToneProtocol::kMfDetector>(table);
+    SetMaker<DspMfDiallerFunction, DspToneProtocol::kMfDialler>(table);
+    SetMaker<DspDataConverterFunction, DspSignalProtocol::kDataConverter>(table);
+    SetMaker<DspConstValueFunction, DspSignalProtocol::kConstValueGenerator>(table);
+    SetMaker<DspSineWaveFunction, DspSignalProtocol::kSineWaveGenerator>(table);
+    SetMaker<DspEffectsFunction, DspSignalProtocol::kEffectsGenerator>(table);
+    SetMaker<DspSilenceDetectorFunction, DspSignalProtocol::kSilenceDetector>(table);
+    SetMaker<DspFskDetectorFunction, DspSignalProtocol::kFskDetector>(table);
+    SetMaker<DspValueSamplerFunction, DspSignalProtocol::kValueSampler>(table);
+    SetMaker<DspDualToneDetectorFunction, DspSignalProtocol::kDualToneDetector>(table);
+    SetMaker<DspSingleToneDetectorFunction, DspSignalProtocol::kSingleToneDetector>(table);
+    SetMaker<DspRawDataSenderFunction, DspRawDataProtocol::kRawDataSender>(table);
+    SetMaker<DspRawDataReceiverFunction, DspRawDataProtocol::kRawDataReceiver>(table);
     // Code 0x00 is an ordinary code here, not a mark for an absent function.
-    SetMaker<DspUserProgramFunction>(table, DspUserProgramFunction::kFunctionCode);
+    SetMaker<DspUserProgramFunction, DspUserProgramFunction::kFunctionCode>(table);
 }
 
 } // namespace DspToneFunctions
